The MiniMax checks in this test file run a single 16-token prompt at a time. Nothing here shows that several prompts in one batch keep their rows apart, with or without caches. One short prompt may also route too few tokens to reach the expert block's sorted path, which the model takes for larger batches. Please cover batched prompts for every recipe: each row should give the logits that it gives alone, and cached prefill plus one-token decoding should agree with the full forward. Please also hold the dequantized 4-bit folder to the oracle in a batch.

The header comment sets the scope of this file: the oracle's logits for a 16-token prompt, the other expert layout, chunked prefill plus decoding, and greedy generation. The forwards behind the logit comparisons take one row. `firstRowLogits` does accept any prompt array, but it keeps only row 0, and `FloatTwinMatchesOracle` hands it a single `promptArray`. A fault that appears only when several rows share a forward would therefore pass these comparisons.

For this family the gap matters more than it would for a dense decoder, because of the expert block. `SwitchGLU` sorts token-expert assignments by expert once there are at least `layers::kSortThreshold` of them, which is 64, and afterwards restores their order. If a config picks 2 experts per token, a 16-token prompt makes 32 assignments and stays on the unsorted path. A mistake in the restored order would mix tokens, or even rows, and the short prompt would not notice.

I could simply use a longer prompt, but the oracle's reference covers only its own 16 tokens, so a longer one would need new reference data. A batch reaches the threshold with the data that already exists. Four rows of 16 tokens are 64 tokens, so even one expert per token gives 64 assignments, and 2 experts give 128. I still want the test to assert this product from `numExpertsPerTok`, so that a shorter reference prompt cannot quietly take the case back below the threshold.

Repeating the same prompt four times would be a weak batch, since swapped rows would give the same answer. I rotate the prompt instead: a prompt beginning 5, 9, 2 gives a second row beginning 9, 2 and ending in 5. Row 0 stays the oracle's own prompt, so it can be compared with `ref.logits` directly. The rotated rows have no oracle values, and their reference is the same model run on that row alone. Together the two comparisons tie the batch to the oracle and each row to its own content.

The second case concerns caches. The existing `PrefillThenDecodeEqualsFullForward` passes a single prompt to the shared helper, and that helper takes a `std::vector<int>`, so it cannot carry a batch. I write the batched form here with `newCache(nullptr)`, which the interface allows. The first 12 positions go through in one call and the last four go one at a time. Every position is compared with the uncached forward of the same batch, across all rows at once.

This also sets the expert block's paths against each other. With 2 experts per token, the 12-position prefill makes 96 assignments and the full forward 128, both above the threshold, while a one-token step over four rows makes 8 and stays below it. Agreement between the steps and the full forward then means that sorted and unsorted products give the same logits. Chunked prefill is already the subject of the existing single-row case, so I do not repeat the chunks here.

The tolerance needs some care. `tiny_folders.h` explains that quantized products over few rows round their activations to int16 while products over many rows keep float32, so the logits of one 4-bit model can differ by up to a few 1e-4 between the two. Batching changes how many rows a product sees, so 1e-4 would be too tight for the stored folders. I use `test_models::kDecodePathTolerance`, which is 1e-3 and is meant for exactly this difference. The existing single-row oracle check keeps its 1e-4 bound.

The float twin has no such rounding, because its weights are float32. It is therefore the place for a strict batched check, and I extend `FloatTwinMatchesOracle` rather than write the twin to disk a second time in another test. The batch goes through `firstRowLogits`, which returns row 0, and that row must meet `ref.logits` within the same 1e-4 as the single prompt does.

A failure should say where it happened. The row comparison reports the row number, and the decoding comparison reports the position. The shape assertion expects 4 rows, 16 positions and 256 logits, so a collapsed batch stops before any values are compared. I compare each decoding step inside the loop, so the cached logits are evaluated before the cache moves on. The header comment also has to mention the batch, since it lists what the file covers. The new cases need only `<algorithm>` for the rotation and `<vector>` for the rows, because the sorting threshold already arrives through the model's header.

@@ -1,9 +1,13 @@
 // The tiny MiniMax folders (tests/minimax/data, written by scripts/oracle/tiny_minimax.py):
 // float32, block-scaled 8-bit and 4-bit checkpoints, experts per expert or stacked, against the
 // oracle's logits for a 16-token prompt; the same model in the other expert layout; chunked
-// prefill plus one-token decoding against the full forward; greedy generation through the engine.
+// prefill plus one-token decoding against the full forward; a batch of four prompts against its
+// rows alone and through the caches; greedy generation through the engine.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mla/mla_folders.h"
 #include "models/llm_model.h"
@@ -30,6 +34,20 @@
 
 mx::array firstRowLogits(const fs::path& folder, const mx::array& prompt) {
   return mx::take(loadTextModel(folder).model->callAsFunction(prompt, {}), 0, 0);
+}
+
+// Four rows of 16 tokens make at least layers::kSortThreshold token-expert assignments, so the
+// expert block sorts them; one row alone may stay below.
+constexpr int kBatchRows = 4;
+
+// The rows of a batch, [1, n] each: row r is the prompt rotated left by r tokens.
+std::vector<mx::array> promptRows(std::vector<int> prompt) {
+  std::vector<mx::array> rows;
+  for (int row = 0; row < kBatchRows; ++row) {
+    rows.push_back(test_models::promptArray(prompt));
+    std::rotate(prompt.begin(), prompt.begin() + 1, prompt.end());
+  }
+  return rows;
 }
 
 TEST_P(MiniMaxFolder, StoredFolderMatchesOracle) {
@@ -60,6 +78,45 @@
                                                         reference(GetParam()).prompt);
 }
 
+TEST_P(MiniMaxFolder, BatchedRowsEqualRowsAlone) {
+  auto ref = reference(GetParam());
+  auto loaded = loadTextModel(dataFolder() / GetParam());
+  auto* model = dynamic_cast<MiniMaxModel*>(loaded.model.get());
+  ASSERT_TRUE(model) << loaded.model->typeName();
+  auto rows = promptRows(ref.prompt);
+  auto batch = mx::concatenate(rows, 0);
+  ASSERT_GE(batch.size() * static_cast<size_t>(model->configuration.numExpertsPerTok),
+            layers::kSortThreshold);
+  auto logits = loaded.model->callAsFunction(batch, {});
+  ASSERT_EQ(logits.shape(), (mx::Shape{kBatchRows, 16, 256}));
+  EXPECT_LT(maxAbsDifference(mx::take(logits, 0, 0), ref.logits),
+            test_models::kDecodePathTolerance);
+  int row = 0;
+  for (const auto& prompt : rows) {
+    auto alone = mx::take(loaded.model->callAsFunction(prompt, {}), 0, 0);
+    EXPECT_LT(maxAbsDifference(mx::take(logits, row, 0), alone), test_models::kDecodePathTolerance)
+        << "row " << row;
+    ++row;
+  }
+}
+
+TEST_P(MiniMaxFolder, BatchedPrefillThenDecodeEqualsFullForward) {
+  auto loaded = loadTextModel(dataFolder() / GetParam());
+  auto batch = mx::concatenate(promptRows(reference(GetParam()).prompt), 0);
+  auto full = loaded.model->callAsFunction(batch, {});
+  auto cache = loaded.model->newCache(nullptr);
+  int done = 0;
+  for (int length : {12, 1, 1, 1, 1}) {
+    auto tokens = mx::slice(batch, mx::Shape{0, done}, mx::Shape{kBatchRows, done + length});
+    auto expected =
+        mx::slice(full, mx::Shape{0, done, 0}, mx::Shape{kBatchRows, done + length, 256});
+    EXPECT_LT(maxAbsDifference(loaded.model->callAsFunction(tokens, cache), expected),
+              test_models::kDecodePathTolerance)
+        << "from position " << done;
+    done += length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recipes, MiniMaxFolder,
                          ::testing::ValuesIn(test_models::recipeNames(dataFolder() /
                                                                       "recipes.json")),
@@ -72,6 +129,8 @@
   auto ref = reference("q4_per_expert");
   auto logits = firstRowLogits(scratch / "float", test_models::promptArray(ref.prompt));
   EXPECT_LT(maxAbsDifference(logits, ref.logits), 1e-4f);
+  auto batched = firstRowLogits(scratch / "float", mx::concatenate(promptRows(ref.prompt), 0));
+  EXPECT_LT(maxAbsDifference(batched, ref.logits), 1e-4f) << "first row of a batch";
 }
 
 TEST(MiniMaxFourBit, GreedyTokensFollowTheFullForward) {
